Within one frame, RunSchedule handles a behaviour's ended waits and due delayed calls in the order they were added, not the order their times came. On a slow frame, a call due later can run before one due earlier, and an earlier one that cancels or stops it acts too late. Due sequences should resume in the order their waits ended, and due delayed calls should run in the order of their times, with equal times keeping today's order. Sequences still go before delayed calls, and each entry still gets at most one turn per pass.

RunSchedule walks sequences_ by index and resumes each entry whose wait has ended. It then walks invokes_ the same way and calls each entry whose time has come. In both loops the clock only decides whether an entry is due. The order among due entries is simply their position in the vector, which is the order in which they were started or requested.

That makes no difference while frames are short compared with the gaps between due times, because then one entry at most falls due in a frame. The clock allows a frame of up to 0.1 game seconds, since Time::kMaxDelta is 0.1f. Two things meant to happen 0.06 seconds apart can therefore fall due in the same frame, and then the list order decides which comes first.

Take a behaviour that, at game time 1.0, requests a call named A with a delay of 0.08 and then a call named B with a delay of 0.02. Their at values are about 1.08 and 1.02. If the next frame lands on 1.1, the present loop meets A at the lower index, finds it due and calls it, and only afterwards reaches B. At a high frame rate B runs first, so the same code gives two different orders depending on the machine.

The consequence is worse when one entry is meant to cancel the other. If B calls CancelInvoke for A, then on a fast machine A never runs. On the slow frame A has already run by the time B empties it, so the cancel has no effect. Sequences have the same problem with StopSequence. The game does use these features together: a menu repeats a call every 2.36 seconds and cancels others by name, and a room stops its reaction sequence by name.

The order should therefore come from how long ago each entry fell due. For a delayed call that is Time::time() minus at. For a GameTime wait it is Time::time() minus resumeAt, and for a RealTime wait it is the same difference on Time::realtime(). Comparing elapsed seconds rather than raw due times matters because sequences on the two clocks share one list, and their resumeAt values belong to clocks that can drift apart.

The other two kinds of wait have no due time in seconds. EndOfFrame waits all end at the same moment, so they all get 0 and keep their list order. A NextFrame wait ends when the new frame begins, which is Time::deltaTime() ago. That places it level with a Wait(0) made in the previous frame, and ahead of a timed wait that ended partway through the frame.

I collect the due entries first, sort them, and then run them. Picking the most overdue entry again after every call would also work, but it needs a record of which entries have already had their turn, and Invocation and Running have no field for that. With a collected list, each index is put in once per pass. That preserves the present rule that a repeating call runs at most once per pass, even if its next at is already past.

Indices are safe to remember across callbacks because nothing is erased from either list while a pass over it is under way. Compact is held back during that time, and CancelInvoke only empties fn. Callbacks may append, which can move the vector's storage but does not change an index. The function is still copied out of invokes_ before the call, for the reason the present comment gives.

Entries added during the pass need care. The present loops compare with size() on every iteration, so a call requested by a callback with a delay of 0 is reached and run in the same pass. I keep that by working in rounds: a round takes every entry present when it begins, and the next round takes what was appended meanwhile. Such a newcomer normally falls due now or later, so running it after the current round is also the right order in time.

An entry may be stopped or cancelled by an earlier one in the same round. For that reason I ask again whether it is due just before running it. For a stopped sequence the check sees that seq is no longer valid, and for a cancelled call it sees that fn is empty. This second check is what makes the cancel in the example take effect.

Rounding needs a decision. Two waits meant to end together may have been computed by different additions and differ in the last digits, and such noise should not reorder them. A comparator that treats times within kEps as equal is not transitive, which breaks what std::stable_sort requires. I round the overdue time to whole steps of kEps and compare integers instead, so the ordering is consistent. Times that straddle a rounding boundary can still differ by one step, but ordinary noise around round values disappears.

In the example, at time 1.1 A is about 0.02 seconds overdue and B about 0.08. In steps of 1e-6 that is 20000 and 80000, so B is called first, and if B cancels A, then A is skipped. If both delays are 0.05, both values are 50000 and the stable sort leaves A before B, exactly as the present loop does.

I considered one common order for sequences and delayed calls together. At present every due sequence is resumed, the finished ones are compacted away, and only then are delayed calls made. Existing screens probably lean on that, for instance by having a sequence prepare something that a call then uses. A sequence started by a delayed call also waits until the next pass for its first resume. I leave both facts alone and order each list within itself.

Tests should advance the clock by 0.1 in one step and record the order of two calls requested with delays 0.08 and 0.02, then do the same with two sequences. Further cases are equal delays keeping their request order, the earlier call cancelling the later one, and a zero-delay call requested from a callback still running in that pass. A sequence on NextFrame beside one whose timed wait ended within the frame pins the remaining rule. The comments that describe a walk by index also have to change, since they would no longer be true.

@@ -2,15 +2,19 @@
  * Runs a behaviour's timed sequences and delayed calls, finds the widgets it refers to by name,
  * and keeps the table of factories that makes behaviours from a type name. Starting a sequence
  * runs it to its first wait and leaves it in a list, and delayed calls wait in a second list.
- * RunSchedule then walks both by index, resuming or calling what is due. Sequences and callbacks
- * may change these lists while they run, so entries are marked or emptied first and erased only
- * when no walk is under way.
+ * RunSchedule then takes first the one and then the other, and resumes or calls what is due, the
+ * longest overdue first: on a slow frame things happen in the same order as on a fast one.
+ * Sequences and callbacks may change these lists while they run, so entries are marked or emptied
+ * first and erased only when no pass over them is under way.
  */
 #include "Engine/Scene/Behaviour.h"
 
 #include "Engine/Res/Resources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
@@ -40,6 +44,7 @@
   if (r->cancelled) r->seq.Reset();
 }
 
+// Never called while RunSchedule is in the middle of a list: it remembers due entries by index.
 void Behaviour::Compact() {
   std::erase_if(sequences_, [](auto& r) { return r->executing == 0 && (r->cancelled || !r->seq.Valid() || r->seq.Done()); });
 }
@@ -56,8 +61,8 @@
   sequences_.push_back(std::move(r));
   // Run at once until the first wait, so a tap reacts in the same frame.
   ResumeRunning(raw);
-  // Erasing while RunSchedule walks the list would shift entries under its index; it compacts by
-  // itself after the walk.
+  // Erasing during a pass of RunSchedule would shift the entries whose indices it has collected; it
+  // compacts by itself once the due sequences have had their turn.
   if (!stepping_) Compact();
 }
 
@@ -69,7 +74,7 @@
 }
 
 // Names need not be unique: every sequence with this name is stopped, and "" stops all those
-// started without one.
+// started without one. One that is due in the running pass but has not had its turn yet loses it.
 void Behaviour::StopSequence(const std::string& name) {
   for (size_t i = 0; i < sequences_.size(); ++i)
     if (sequences_[i]->name == name) Cancel(sequences_[i].get());
@@ -86,6 +91,8 @@
                      [&](auto& r) { return r->name == name && !r->cancelled && r->seq.Valid() && !r->seq.Done(); });
 }
 
+// Calls that fall due in the same frame are made in the order of their times, and those with equal
+// times in the order in which they were asked for.
 void Behaviour::Invoke(const std::string& name, float delay, std::function<void()> fn) {
   invokes_.push_back({name, Time::time() + delay, -1.0f, std::move(fn), nextId_++});
 }
@@ -97,8 +104,9 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
-  // Only emptied, since a callback may cancel while RunSchedule walks the list; RunSchedule skips
-  // empty entries and erases them after its walk.
+  // Only emptied, since a callback may cancel during a pass of RunSchedule, which remembers due
+  // entries by index. It looks at each one again before its turn, so a call cancelled by an earlier
+  // one of the same frame is not made, and it erases the empty entries at the end.
   for (auto& i : invokes_)
     if (i.name == name) i.fn = nullptr;
 }
@@ -187,34 +195,82 @@
 namespace {
 // Slack in seconds for rounding: a wait until 2.0 counts as ended at 1.9999995.
 constexpr double kEps = 1e-6;
-}
+
+// An entry whose time has come: how long ago, in whole steps of kEps, and its place in its list.
+// Whole steps keep rounding noise from deciding the order, and unlike a comparison with slack they
+// give the sort a consistent one.
+struct Due {
+  long long overdue;
+  size_t index;
+};
+
+// Seconds from `at` to `now`, or nothing while `at` is still ahead.
+std::optional<double> Overdue(double now, double at) {
+  if (now + kEps < at) return std::nullopt;
+  return now - at;
+}
+
+// How many seconds ago a sequence's wait ended, or nothing while it lasts. Each clock is compared
+// with itself only, so waits on different clocks can be put in one order.
+std::optional<double> WaitOverdue(const SeqPromiseBase& wait, bool endOfFrame) {
+  // The end of the frame is for the waits that asked for it, and for no others.
+  if (endOfFrame != (wait.kind == WaitKind::EndOfFrame)) return std::nullopt;
+  switch (wait.kind) {
+    case WaitKind::GameTime: return Overdue(Time::time(), wait.resumeAt);
+    case WaitKind::RealTime: return Overdue(Time::realtime(), wait.resumeAt);
+    case WaitKind::EndOfFrame: return 0.0;
+    case WaitKind::NextFrame:
+      // Strictly greater, so with resumeAt 10 the sequence resumes at frame 11, not again within
+      // frame 10.
+      if (!(static_cast<double>(Time::frameCount()) > wait.resumeAt)) return std::nullopt;
+      // The wait ended when this frame began, before any timed wait that ended during the frame.
+      return static_cast<double>(Time::deltaTime());
+  }
+  return std::nullopt;
+}
+
+// Gives every due entry of `list` one turn, the longest overdue first and equal ones in list order.
+// `overdue(i)` says how many seconds ago entry i fell due, or nothing when it is not due; `run(i)`
+// resumes or calls it. Running an entry may append others but must not erase any. The appended ones
+// are looked at in a further round, once everything collected before them has had its turn.
+template <typename List, typename OverdueOf, typename Run>
+void RunDue(const List& list, OverdueOf overdue, Run run) {
+  std::vector<Due> due;
+  size_t next = 0;
+  while (next < list.size()) {
+    due.clear();
+    for (const size_t end = list.size(); next < end; ++next)
+      if (std::optional<double> late = overdue(next)) due.push_back({std::llround(*late / kEps), next});
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.overdue > b.overdue; });
+    // Asked again, since an entry run earlier in this round may have stopped or cancelled this one.
+    for (const Due& d : due)
+      if (overdue(d.index)) run(d.index);
+  }
+}
+}  // namespace
 
 void Behaviour::RunSchedule(bool endOfFrame) {
   if (stepping_) return;
   stepping_ = true;
-  // Sequences: resume those whose wait has ended. Sequences started while
-  // stepping are appended and looked at on their own merits.
-  for (size_t i = 0; i < sequences_.size(); ++i) {
-    Running* r = sequences_[i].get();
-    if (r->cancelled || !r->seq.Valid() || r->seq.Done() || (r->executing > 0)) continue;
-    auto& st = r->seq.State();
-    bool due = false;
-    switch (st.kind) {
-      case WaitKind::GameTime: due = !endOfFrame && Time::time() + kEps >= st.resumeAt; break;
-      case WaitKind::RealTime: due = !endOfFrame && Time::realtime() + kEps >= st.resumeAt; break;
-      case WaitKind::EndOfFrame: due = endOfFrame; break;
-      // Strictly greater, so with resumeAt 10 the sequence resumes at frame 11, not again within
-      // frame 10.
-      case WaitKind::NextFrame: due = !endOfFrame && static_cast<double>(Time::frameCount()) > st.resumeAt; break;
-    }
-    if (due) ResumeRunning(r);
-  }
+  // Sequences: resume those whose wait has ended, in the order in which the waits ended. Sequences
+  // started while stepping are appended and looked at on their own merits, after these.
+  auto sequenceOverdue = [&](size_t i) -> std::optional<double> {
+    Running& r = *sequences_[i];
+    if (r.cancelled || !r.seq.Valid() || r.seq.Done() || r.executing > 0) return std::nullopt;
+    return WaitOverdue(r.seq.State(), endOfFrame);
+  };
+  RunDue(sequences_, sequenceOverdue, [&](size_t i) { ResumeRunning(sequences_[i].get()); });
   stepping_ = false;
   Compact();
   stepping_ = true;
   if (!endOfFrame) {
-    for (size_t i = 0; i < invokes_.size(); ++i) {
-      if (!invokes_[i].fn || Time::time() + kEps < invokes_[i].at) continue;
+    // Delayed calls: the same, by the time each was to be made. A repeating call gets one turn in a
+    // pass, even when its next time has passed as well.
+    auto invokeOverdue = [&](size_t i) -> std::optional<double> {
+      if (!invokes_[i].fn) return std::nullopt;
+      return Overdue(Time::time(), invokes_[i].at);
+    };
+    auto call = [&](size_t i) {
       // Copied because the call may add invokes and move the vector, and a one-time entry is
       // emptied before it runs.
       auto fn = invokes_[i].fn;
@@ -223,7 +279,8 @@
       else
         invokes_[i].at += invokes_[i].period;
       fn();
-    }
+    };
+    RunDue(invokes_, invokeOverdue, call);
     std::erase_if(invokes_, [](auto& i) { return !i.fn; });
   }
   stepping_ = false;
